The write-protected disk test in the FDS BIOS tests starts the machine by its own steps and never sets the controller, so a button held by an earlier test can change which save is refused. It should start like the other disk runs, with no button held, cover the three drive kinds, and check that the side's bytes stay as imported, since that is what protection promises.

WriteProtectedDiskRefusesTheSave builds its own CycFdsProfile, calls cyc_fds_load, powers the machine on and resets it, and then goes straight to run_to_result. The load helper does the same work but ends with cyc_machine_set_joypad(0, 0), which this test lacks. The test therefore runs with whatever buttons port 0 last had, unless power-on clears them, which still has to be checked. The test bypasses the helper because DiskRun has no way to ask for a protected disk.

The leftover state matters because Select, 0x20 in the joypad byte, makes the disk program keep its counter. If a test that holds Select runs just before this one, through shuffling or a filter, the joypad byte is probably still 0x20, and the save on trial is a rewrite of identical bytes. With the helper the byte is 0, so the counter moves and the refused save is one that would alter the disk. The result is probably 3 in both situations, so the present test would not reveal which one it exercised.

I could add the missing joypad call to the test, but that keeps a second copy of the start sequence that can drift again. Giving DiskRun a write_protect member that defaults to 0, and having load copy it into the profile, removes the cause. cyc_fds_profile_init already leaves the disk unprotected, so runs that do not set the member get the same profile as today. I also put a short comment on the joypad call in load, because the reason for that line is easy to miss.

The present checks are also thin for what the test's name claims. They require result 3, the text "step 3 failed, error 03" and zero CYC_EV_FDS_WRUN events, but they never look at the disk. If a byte were stored without a run being logged, for example one changed byte with no event, the present test would pass. With the new checks, cyc_fds_bytes_changed would have to be 0, and the live stream of side 0 would have to equal cyc_fds_side_untouched, so a stray byte fails at least the stream comparison. I also pin the program's error byte at PROG_ERROR to 0x03, so the code is checked apart from the status text.

Protection is a field of the profile, separate from kind, and the per-kind row CycFdsProfileRow has no switch for it. The refusal should therefore be the same under mesen, mesen2 and hardware, whereas the present test only runs the default kind, mesen. Looping over the three kinds with SCOPED_TRACE pins that down and names the kind when a check fails. Each pass calls load again, and the event ring's totals count from power-on, so the zero-run check should concern only the current pass. The existing three expectations stay with the same values.

@@ -45,6 +45,7 @@
     uint32_t kind = CYC_FDS_KIND_MESEN;
     uint32_t write_at = 0;
     uint8_t crc_check = 0;
+    uint8_t write_protect = 0;
     int32_t boot_side = 0;
 };
 
@@ -58,11 +59,12 @@
     p.kind = r.kind;
     p.write_at = r.write_at;
     p.crc_check = r.crc_check;
+    p.write_protect = r.write_protect;
     p.boot_side = r.boot_side;
     ASSERT_EQ(cyc_fds_load(bios.data(), bios.size(), image.data(), image.size(), &p), 1);
     cyc_machine_power_on(0);
     cyc_machine_reset();
-    cyc_machine_set_joypad(0, 0);
+    cyc_machine_set_joypad(0, 0); // no button of an earlier test stays held
 }
 
 uint8_t peek(uint16_t a)
@@ -412,14 +414,21 @@
 
 TEST(FdsBios, WriteProtectedDiskRefusesTheSave)
 {
-    std::vector<uint8_t> bios = bios_image(), image = read_file(CYC_FIXTURE_DIR "/fds_diskprog1.fds");
-    CycFdsProfile p;
-    cyc_fds_profile_init(&p);
-    p.write_protect = 1;
-    ASSERT_EQ(cyc_fds_load(bios.data(), bios.size(), image.data(), image.size(), &p), 1);
-    cyc_machine_power_on(0);
-    cyc_machine_reset();
-    EXPECT_EQ(run_to_result(400), 3) << status_text();
-    EXPECT_EQ(status_text(), "step 3 failed, error 03");
-    EXPECT_EQ(events(CYC_EV_FDS_WRUN).size(), 0u);
-}
+    for (uint32_t kind : {CYC_FDS_KIND_MESEN, CYC_FDS_KIND_MESEN2, CYC_FDS_KIND_HARDWARE}) {
+        SCOPED_TRACE(kind_name(kind));
+        DiskRun r;
+        r.kind = kind;
+        r.write_protect = 1;
+        // Without Select the counter moves: the refused save would have
+        // changed the side.
+        load(r);
+        EXPECT_EQ(run_to_result(400), 3) << status_text();
+        EXPECT_EQ(status_text(), "step 3 failed, error 03");
+        EXPECT_EQ(cyc_hw.ram[PROG_ERROR], 0x03);
+        EXPECT_EQ(events(CYC_EV_FDS_WRUN).size(), 0u);
+        EXPECT_EQ(cyc_fds_bytes_changed(), 0u);
+        uint32_t n = 0;
+        const uint8_t *untouched = cyc_fds_side_untouched(0, &n);
+        EXPECT_EQ(side_stream(0), std::vector<uint8_t>(untouched, untouched + n));
+    }
+}
